The bevel button, image well and disclosure triangle run their Action or MouseDown handler directly from the member that stores it. A handler that replaces or clears itself, as a one-shot handler does, or that destroys its own control, therefore destroys its captured values while it is still running, which is undefined behaviour. A running handler and its captures should stay valid until it returns, and a replacement should take effect from the next event. Event order, arguments and exception reporting stay as they are. It is acceptable that a handler which modifies its own by-value captures no longer carries those modifications over to the next event.

Action and MouseDown are public std::function members, so game code may assign to them at any time, including from inside the handler that is currently running. The two clicked() lambdas call Dispatch(Action), and Dispatch takes a const std::function<void()>&, so the callable it runs is the member itself. ImageWellWidget::mousePressEvent wraps the call in a lambda, but that lambda still invokes owner_->MouseDown in place. In all three cases the closure being executed lives inside the member.

That matters as soon as the handler changes the member. Assigning a new function or nullptr to a std::function destroys the old target at once, along with everything it captured by value. The handler's code keeps running, but its next read of a captured shared_ptr or string touches a destroyed object. The same happens if the handler destroys the control, because the member goes with it. Panels in this program probably do open and close windows from bevel button clicks, so a change of lifetime inside Action is not a far-fetched case.

Take a toggle BevelButton with value_ false and an Action that captures a shared_ptr by value, sets Action to nullptr, and then uses the pointer. On a click, value_ becomes true, the widget is set to checked, and Action runs. Under the present lines the assignment destroys the closure, so the use of the pointer that follows is undefined: it may appear to work or it may crash. Under the new lines value_ and the checked state are settled in the same way, but the closure that runs is a local copy. The pointer stays valid until the handler returns, and the next click finds Action empty and calls nothing.

The image well behaves alike. For a press at (12, 7), a MouseDown that installs a different MouseDown and then reads its own captures is undefined today. With the copy, the old handler finishes with 12 and 7 as its arguments, and the following press goes to the new handler. The bool it returns is discarded now and remains discarded, since this fix has no reason to give it a meaning.

I put the copy into one small template, RunHandler, because three call sites need the same guarantee and the two handler signatures differ. The alternative of moving the handler out of the member and back afterwards would avoid copying the captures. However, the member would then look empty to the handler itself, and moving it back would need to know whether the control still exists and whether a new handler was assigned. A copy needs neither check, as nothing reads the member once the call has begun.

The copy is made inside the function passed to Dispatch, not before it. Copying a std::function can allocate, and can run copy constructors that throw. Dispatch is the boundary that keeps exceptions from escaping into the event loop, and it covers allocation failures too, so a failed copy is reported in the same way as a failing handler. The test for an empty handler moves into RunHandler, so the call sites no longer need their own.

There is one visible cost. A mutable lambda that counts in a by-value capture now increments the copy, so its count starts afresh on every event. Handlers that keep their state in a captured reference, a shared_ptr or the owning object are unaffected. I accept this, and the comment on RunHandler says so. Destroying the control also involves the widget that is delivering the event. The lambdas and mousePressEvent touch nothing after the handler, but how Control disposes of its widget still has to be checked separately.

Tests should give each of the three controls a handler that clears or replaces itself and then reads a by-value capture, ideally under an address sanitizer. They should also check that the second event reaches the replacement, or nothing after a clear. For the toggle button and the triangle, it is worth pinning down that the handler still reads the flipped value, and for the well that it receives the press position.

@@ -17,6 +17,22 @@
 // Starts false, so constructing one of the controls below before InitializePlugInControls has run
 // throws.
 bool gPlugInsReady = false;
+
+// Runs a control's handler, if it has one, from a copy. A handler may replace or clear itself, or
+// destroy the control that holds it; run in place, it would lose its captured values in the middle
+// of the call. A new handler set meanwhile runs from the next event on.
+// What a handler changes in its own by-value captures is changed in the copy and so does not last
+// until the next event; state that must last belongs behind a reference or a pointer.
+template <class Handler, class... Args>
+void RunHandler(const Handler& handler, Args... args) {
+  if (!handler) return;
+  Dispatch([&] {
+    // Copied in here, so that an exception from the copying is reported like one from the handler.
+    // `handler` itself may be gone once the call has begun and is not read again.
+    const Handler running = handler;
+    running(args...);
+  });
+}
 
 // Each constructor calls this before it allocates its widget, so a throw leaves no widget behind.
 void RequirePlugIns(const char* control) {
@@ -42,7 +58,8 @@
   QObject::connect(button_, &QPushButton::clicked, button_, [this] {
     if (type_ == BevelButtonType::Toggle) value_ = !value_;
     button_->setChecked(value_);
-    if (Action) Dispatch(Action);
+    // Last, because Action may destroy this control.
+    RunHandler(Action);
   });
   SetWidget(button_);
 }
@@ -118,7 +135,8 @@
   void mousePressEvent(QMouseEvent* e) override {
     // The position is relative to the whole widget, frame included, not to the image drawn in it.
     const QPoint at = e->position().toPoint();
-    if (owner_->MouseDown) Dispatch([&] { owner_->MouseDown(at.x(), at.y()); });
+    // Last, because MouseDown may destroy the well. Its result is not used.
+    RunHandler(owner_->MouseDown, at.x(), at.y());
   }
 
  private:
@@ -165,7 +183,8 @@
     // The arrow turns before Action runs; SetValue called from code turns it without running
     // Action.
     SetValue(!value_);
-    if (Action) Dispatch(Action);
+    // Last, because Action may destroy this control.
+    RunHandler(Action);
   });
   SetWidget(button_);
 }
